`r20 help` and `r20 help export` are refused as errors today, although `help` is the first word many people try on a tool with subcommands. Accept them: `r20 help` should print the command listing, and `r20 help COMMAND` should answer like `r20 COMMAND --help`.

At the top level, `run()` answers a few options itself and passes any other first argument to `find()`. The word `help` is probably no command's name, so `find()` returns a null pointer and the line ends in the `!command` error branch. With `{"help", "export"}`, the user gets an error although the request is clear and `{"export", "--help"}` already expresses it. What is missing is only a second spelling of an existing question.

I could add a `help` entry to the command table, but a command's run function receives only its own `Arguments` and `Io`, so it would have to reach back into the table and the usage printing. It would also add a row to the listing and need a summary in both languages. Rewriting the line is simpler: drop `help`, put `--help` after the command name and call `run()` again. `{"help", "export"}` becomes `{"export", "--help"}`, so the usage text, output stream and exit code are those of the existing form. `{"help"}` alone prints the listing on `io.out` and returns `kOk`.

The position of `--help` matters. If it were appended, a `--` in the line would turn it into a positional, and a last option that still lacks its value would consume it, so I insert it directly after the command name. `{"help", "help"}` would otherwise be rewritten to `{"help", "--help"}` and then to `{"--help", "--help"}`, reaching the listing only through two nested calls, so it gives the listing directly; that check also means the nested call never starts with `help`, and the recursion is one level deep. `{"help", "nosuch"}` becomes `{"nosuch", "--help"}` and still fails, now about `nosuch`, which is the word the user got wrong.

The main program asks `showsWindows()` about the same arguments before it creates the application. That function probably knows no command called `help`, so `r20 help preview` should need no screen, which suits a text answer; this still has to be checked. The comment at the top describes how `run()` dispatches, so it has to mention the new word. Tests should compare the output and exit code of `help export` with those of `export --help`, check that `help` and `help help` match `--help`, and check that `help nosuch` returns `kUsage`.

@@ -1,6 +1,7 @@
 /*
- * Dispatches the r20 command line. run() handles a top-level --help or --version, otherwise finds
- * the subcommand named by the first argument in the table. runCommand() builds a parser from that
+ * Dispatches the r20 command line. run() handles a top-level --help or --version, reads a leading
+ * "help" as the --help of the command after it, otherwise finds the subcommand named by the first
+ * argument in the table. runCommand() builds a parser from that
  * command's options, moves dash-led positionals behind "--", parses, answers --help and --version,
  * then calls the command. Exceptions become exit codes: kUsage for a malformed line or a
  * UsageError, and kFailed for any other error. showsWindows() looks up the same table so a caller
@@ -191,6 +192,19 @@
         io.out << "r20 " << version() << "\n";
         return kOk;
     }
+    // "r20 help" is "r20 --help", and "r20 help COMMAND" is "r20 COMMAND --help".
+    if (first == u"help") {
+        // "help help" names no subcommand, so it gives the listing too.
+        if (args.size() == 1 || args[1] == u"help") {
+            printCommands(list, io.out);
+            return kOk;
+        }
+        // Right after the command name: further on, a "--" or an option without its value would
+        // take --help for itself.
+        QStringList asked = args.mid(1);
+        asked.insert(1, QStringLiteral("--help"));
+        return run(asked, io);
+    }
     const Command *command = find(list, first);
     if (!command) {
         if (args.isEmpty())
